GetPeFileVersion looks at just one version resource: the first language under the first name. If that one is unusable, the result is empty text, even when the same executable holds a good version block under another name or in another language. The caller then compares against an empty version. When the first version resource gives no version, the search should go on to the others in file order and return the first version it finds. Files that give a version today must give the same one, and a damaged file must still not cause a long search.

The present walk goes down three levels of the resource directory and keeps a single path. At level 0 it asks directoryEntry for the entry with id kRtVersion, and at the two levels below it passes std::nullopt, so it gets the first entry. The one surviving offset becomes dataEntry, and the rest of GetPeFileVersion works from that. Any failure on this path returns empty text, and the sibling entries are not considered.

The cause is the shape of directoryEntry. It returns one offset field and then forgets the directory, so its caller has nothing to go back to. Its loop already passes over non-matching entries when it looks for an id, but without an id it returns on the first round. A version resource can exist under several names and in several languages, and the tree is built to hold them side by side. Nothing guarantees that the first is the usable one.

This matters because an empty result carries meaning. The horse_auth_status code passes the result straight into VersionNumber and compares it with another version to decide hasUpdate. An executable that does state its version, but not in its first resource, is therefore compared as if it had none.

Take a type directory with two name entries whose offset fields are 0x00000100 and 0x80000058. The first lacks the kSubdirectory bit, so at level 1 the present code returns empty text at once. With the new walk, found holds both values, and only the second becomes a directory, at root plus 0x58. If that directory has one language entry with offset 0x00000090, the data entry at root plus 0x90 is examined and its version is returned if it has one.

Languages behave the same way. Suppose one name has two of them, with offsets 0x90 and 0xA0. Today dataEntry is root plus 0x90, whatever it leads to. Afterwards that position is still examined first, and root plus 0xA0 is examined only when the first yields empty text. A file whose first resource is good therefore gives the same answer as now, because each level is gathered in file order and the first path stays at the front.

I considered picking a preferred language or a fixed name id instead. Either would change which block wins in files that already give a version, and it would still fail when the preferred block is the bad one. Nested loops with directoryEntry taking a start index would also work, but they would need a separate loop for each level and would make the total amount of work harder to bound. Gathering one level at a time keeps the existing three-level loop and leaves a flat list of candidates at the end.

The bound needs thought, because the search can now fan out. kMaxEntries allows 4096 entries in one directory, so two levels could multiply to about sixteen million candidates in a damaged file. I cap the list for each level at 64 with kMaxCandidates, counted across all directories of that level. Since kMaxVersionBlock is 64 KiB, the blocks read come to at most 4 MiB. The depth stays fixed at three, so a directory that points back at itself still cannot keep the walk going.

Partial damage should cost only what is damaged. When an entry cannot be read, directoryEntries stops but leaves the earlier offsets in found. The present code effectively does the same for the first matching entry, since it never reads past it, so discarding the list there would lose versions that are found today. At the last level an offset that still carries kSubdirectory is skipped instead of ending the search. At the upper levels an entry without that bit is simply not followed.

The code after dataEntry has to run once per candidate, so it becomes a function of its own, versionAt, which takes the reader, the sections and the data entry position. Its failures already return empty text, and that is the signal the new loop needs to move on. I declare it beside directoryEntries and let its body stand after GetPeFileVersion in a reopened unnamed namespace, so that the code from the data entry onwards keeps its place and its wording. The opening comment says that a failing step ends the search, which will no longer hold inside the resource tree, so it has to change too.

Tests should build small images with a broken first name and a good second one, and with a broken first language and a good second one, and expect the good version in both. An image with two good but different versions should still give the first, which pins the order. One in which no candidate is usable should give empty text. The existing checks that expect empty text, including the one for a missing file, should not be affected, because those files most likely fail before the walk begins.

@@ -3,8 +3,9 @@
  * loading it as a program. The way leads from the DOS header to the PE headers, then through the
  * section table and three levels of resource directory to the version block. Reader fetches
  * little-endian numbers at absolute file positions and gives nothing when the file ends early;
- * fileOffset turns memory addresses into such positions. A step that fails ends the search with
- * empty text.
+ * fileOffset turns memory addresses into such positions. A step that fails on the way to the
+ * resource tree ends the search with empty text; inside the tree, the next version resource is
+ * tried instead.
  */
 #include "foundation/process/version.h"
 
@@ -27,6 +28,9 @@
 constexpr uint32_t kMaxSections = 96;
 constexpr uint32_t kMaxEntries = 4096;
 constexpr uint32_t kMaxVersionBlock = 64 * 1024;
+// How many entries one level of the resource tree hands on, over all its directories together.
+// It also limits how many version blocks are read.
+constexpr uint32_t kMaxCandidates = 64;
 
 class Reader {
  public:
@@ -81,23 +85,26 @@
   return std::nullopt;
 }
 
-// The entry of a resource directory: with AId, the one with that numeric id;
-// without, the first one. Answers the entry's offset field.
-std::optional<uint32_t> directoryEntry(Reader& r, uint64_t dir, std::optional<uint32_t> id) {
+// The entries of a resource directory: with id, those with that numeric id;
+// without, all of them. Appends their offset fields to found in file order,
+// until found holds kMaxCandidates. Entries read before a failure stay in it.
+void directoryEntries(Reader& r, uint64_t dir, std::optional<uint32_t> id, std::vector<uint32_t>& found) {
   auto named = r.u16(dir + 12), ids = r.u16(dir + 14);
-  if (!named || !ids) return std::nullopt;
+  if (!named || !ids) return;
   const uint32_t total = static_cast<uint32_t>(*named) + *ids;
-  if (total == 0 || total > kMaxEntries) return std::nullopt;
-  for (uint32_t i = 0; i < total; ++i) {
+  if (total > kMaxEntries) return;
+  for (uint32_t i = 0; i < total && found.size() < kMaxCandidates; ++i) {
     const uint64_t entry = dir + 16 + 8ull * i;
     auto name = r.u32(entry), offset = r.u32(entry + 4);
-    if (!name || !offset) return std::nullopt;
+    if (!name || !offset) return;
     // The offset goes back with its top bit still in place, because the caller uses it to tell a
     // directory from a data entry.
-    if (!id || (!(*name & kSubdirectory) && *name == *id)) return *offset;
-  }
-  return std::nullopt;
-}
+    if (!id || (!(*name & kSubdirectory) && *name == *id)) found.push_back(*offset);
+  }
+}
+
+// The version that the resource data entry at this file position leads to; empty when it has none.
+std::string versionAt(Reader& r, const std::vector<Section>& sections, uint64_t dataEntry);
 
 }  // namespace
 
@@ -135,23 +142,34 @@
   auto root = fileOffset(sections, *resourceRva);
   if (!root) return {};
 
-  // Type RT_VERSION, then its first name and its first language.
-  std::optional<uint32_t> id = kRtVersion;
-  uint64_t dir = *root;
-  std::optional<uint32_t> next;
+  // Type RT_VERSION, then its names and their languages. Every level keeps the file order, so the
+  // first name in its first language comes before all others.
+  const std::optional<uint32_t> id = kRtVersion;
+  std::vector<uint64_t> dirs{*root};
+  std::vector<uint32_t> found;
   for (int level = 0; level < 3; ++level) {
-    next = directoryEntry(r, dir, level == 0 ? id : std::nullopt);
-    if (!next) return {};
-    if (level < 2) {
-      if (!(*next & kSubdirectory)) return {};
+    found.clear();
+    for (uint64_t dir : dirs) directoryEntries(r, dir, level == 0 ? id : std::nullopt, found);
+    if (level == 2) break;
+    dirs.clear();
+    for (uint32_t next : found) {
       // Offsets in the resource tree count from its root, not from the directory they stand in.
       // The fixed depth also ends the walk when a damaged file points back at itself.
-      dir = *root + (*next & ~kSubdirectory);
-    } else if (*next & kSubdirectory) {
-      return {};
+      if (next & kSubdirectory) dirs.push_back(*root + (next & ~kSubdirectory));
     }
   }
-  const uint64_t dataEntry = *root + *next;
+  for (uint32_t next : found) {
+    // A fourth level has no meaning here, so such an entry is passed over.
+    if (next & kSubdirectory) continue;
+    std::string version = versionAt(r, sections, *root + next);
+    if (!version.empty()) return version;
+  }
+  return {};
+}
+
+namespace {
+
+std::string versionAt(Reader& r, const std::vector<Section>& sections, uint64_t dataEntry) {
   // Unlike the offsets above, this is a memory address and has to go through the section table
   // again.
   auto dataRva = r.u32(dataEntry), dataSize = r.u32(dataEntry + 4);
@@ -177,4 +195,6 @@
   return {};
 }
 
+}  // namespace
+
 }  // namespace ov
